The sales dashboard tests say little about today's breakdowns. Sales by hour, by category and by staff member are not compared with expected lines, and last week's hours are checked as a total, so a sale under the wrong hour would pass. The start of the local day is not tested to the millisecond on the dashboard, and the breakdown exports are checked in UTC alone. Please pin these figures down, including a day on which the clocks go forward, because managers compare days and hours by them. Existing checks must stay at least as strict, and the program itself must not change.

The dashboard carries several lists of `BreakdownLine`, and the tests treat them unevenly. `top_products` and two entries of `last_days` are compared as whole lines, while `by_hour`, `by_category` and `by_staff` are not compared with anything. The program could return those three lists empty or mislabelled and the dashboard tests would still pass. That is the gap I want to close first.

The second weakness is in how last week's hours are read. `TodayAgainstLastWeekWithCounts` adds up the quantities of `previous_by_hour` and expects 2. `LastWeekIsTheSameWeekdayAcrossAClockChange` adds up the net cents and expects 600. A sum says that the right orders were picked, but nothing about the hour each one stands under, and the hour is the whole point of that list.

The clock-change test shows this with real values. Its Monday sales close at 05:10 and 15:00 UTC, which New York reads as 00:10 and 10:00. If the hours were taken from UTC by mistake, the list would hold 200 under "05" and 400 under "15", and the sum would still be 600, so the present check passes. The new check expects exactly `{"00", 1, 200}` and `{"10", 1, 400}`, so that mistake fails, while the sum of 600 is still implied.

The same holds for the larger test. The two orders of 3 October close at 14:00 and 16:00 UTC with 700 and 900 cents. Today any two orders give the expected 2. Afterwards the lines must be `{"14", 1, 700}` and `{"16", 1, 900}`, which fixes the count, the amounts and the labels together.

Comparing whole lists raises one question: does an hour without sales get a line of its own? The field descriptions say that days without sales are zero in `last_days`, but they make no such promise for hours. I don't want a test to decide that by accident. A small helper, `with_sales`, therefore drops the lines whose quantity and net amount are both zero and keeps the order of the rest. I prefer it to looking up single labels, because a lookup would miss an extra line under an hour where nothing was sold.

For today's figures in the existing large test, little input is needed. The order closes one minute before 15:00, so it belongs to hour "14". Its seven items all belong to the drinks category, which makes seven units and 2800 cents. Naming `ana` as its staff member gives `by_staff` a known label, so the expected line is one order and 2800 cents under "Ana". The empty dashboard gets matching checks: no category or staff lines, no hours with sales, and zero totals for today and last week.

A single order cannot show that lines are joined across orders or how they are ranked. I want a separate test with two orders in the same hour, two staff members and a second category. Three colas in two orders bring 900 cents and one soup brings 1000. The soup must come first in `top_products`, and Food must come before Drinks, which a ranking by units or by name would get wrong. The category order is documented as biggest first. For staff I find no documented order, so the data is chosen so that name order and amount order agree.

The edge of the local day needs its own test in a zone away from UTC. Mexico City is six hours behind, so 10 October begins at 06:00 UTC. One sale closes a millisecond before that instant and one exactly on it. The first must appear under 9 October in `last_days` and stay out of today's orders, products, payments and tips. The second must count under hour "00". The same pair a week earlier fixes where the comparison day begins, with 1600 cents inside it and 800 outside.

I leave out a sale closed exactly at the current moment. The existing case places an order one millisecond after `now`, and nothing I know of documents whether `now` itself is included, so a test of it would be guesswork.

A day that loses an hour is where a fixed offset gives itself away. On 8 March New York's day begins at 05:00 UTC, and sales at 06:30 and 07:30 UTC read as 01:30 and 03:30 on the wall clock. An offset of five hours for the whole day would give "01" and "02", and one of four hours would give "02" and "03". Only reading each instant in the zone gives "01" and "03". I don't add the repeated hour in November, because how its two passes are grouped is not stated.

`LastDaysStepBackByCalendarDays` checks that the oldest sale lands on the first day, but it has no sale just outside the seven days. I add one twenty minutes before the oldest sale. Since that sale closes at 00:10 local time, the new one closes at 23:50 on the day before and must not show up. Comparing the days with sales against a single line of one order and 100 cents covers both cases of the table. The order table is cleared between cases, so reusing both ids is safe.

On the export side, `BreakdownCsv` runs in UTC with bounds at the epoch, so local and UTC labels coincide there. A new test takes the local day of 10 October in Mexico City and places sales at `from - 1`, `from`, `to - 1` and `to`. The middle two, 100 and 200 cents, must be the whole content: hours "00" and "23", and the day 2026-10-10 with two orders and 3.00. The outer two are 1000 and 2000 cents, so letting either in changes the total plainly. Renaming the category to contain a comma and quotes also checks that labels in breakdown exports are escaped, and `orders_csv` gets the missing case of an order closed just before `from`.

Both breakdown tests have to unwrap a result that holds an optional text. I move that into a `breakdown` helper of the `Exports` fixture, which throws when the store fails or the kind is unknown, much as `Dashboard::at` probably does for its own result. The test still stops at the first such failure, and the kind is named in the message. The loop over unknown kinds keeps calling `breakdown_csv` directly, because there the missing value is what is being tested.

What remains open is deliberate. The staff export still looks for Ana's line alone, since the label for an order without a staff member is not settled there. Nothing outside the tests needs to change: each new expectation rests on a documented rule, such as the half-open range and the local hour label, or on a format that an existing check already fixes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tavlo/core/id.hpp"
 #include "tavlo/store/sales.hpp"
 #include "sales_fixture.hpp"
@@ -16,6 +20,16 @@
 
 using core::shift::BreakdownLine;
 using test::utc;
+
+// The lines that hold a figure, in their order. Whether an hour without sales has a line of its own
+// is left open, so the tests compare hours through this.
+std::vector<BreakdownLine> with_sales(const std::vector<BreakdownLine>& lines) {
+    std::vector<BreakdownLine> out;
+    for (const auto& l : lines) {
+        if (l.quantity != 0 || l.net_cents != 0) out.push_back(l);
+    }
+    return out;
+}
 
 class Dashboard : public test::SalesTest {
 protected:
@@ -44,6 +58,14 @@
     EXPECT_EQ(labels(d), (std::vector<std::string>{"2026-10-04", "2026-10-05", "2026-10-06", "2026-10-07",
                                                     "2026-10-08", "2026-10-09", "2026-10-10"}));
     for (const auto& l : d.last_days) EXPECT_EQ(l.quantity + l.net_cents, 0) << l.label;
+    EXPECT_EQ(d.today.orders, 0);
+    EXPECT_EQ(d.today.net_cents, 0);
+    EXPECT_EQ(d.previous.orders, 0);
+    EXPECT_EQ(d.previous.net_cents, 0);
+    EXPECT_TRUE(with_sales(d.by_hour).empty());
+    EXPECT_TRUE(with_sales(d.previous_by_hour).empty());
+    EXPECT_TRUE(d.by_category.empty());
+    EXPECT_TRUE(d.by_staff.empty());
     EXPECT_TRUE(d.top_products.empty());
     EXPECT_FALSE(d.shift);
     EXPECT_EQ(d.tables_total, 0);
@@ -60,7 +82,7 @@
         sql(fmt::format("INSERT INTO product (id, category_id, name, price_cents, created_at, updated_at) VALUES "
                         "('{}', 'drinks', '{}', 100, 0, 0)",
                         products[i], products[i]));
-    order({.id = "today", .closed_at = now - 60'000, .subtotal = 2800, .total = 2800});
+    order({.id = "today", .closed_at = now - 60'000, .subtotal = 2800, .total = 2800, .staff = "ana"});
     for (int i = 0; i < 7; ++i) item(fmt::format("t{}", i), "today", products[i], 1, 100 * (i + 1), i);
     // Closed one millisecond after `now`, so it must not count towards today.
     order({.id = "future", .closed_at = now + 1, .subtotal = 5, .total = 5, .number = "9"});
@@ -101,9 +123,12 @@
                                                           {"p4 sold", 1, 400},
                                                           {"p3 sold", 1, 300}}));
     EXPECT_EQ(d.previous.net_cents, 700) << "last week up to the same time";
-    int previous_hours = 0;
-    for (const auto& h : d.previous_by_hour) previous_hours += static_cast<int>(h.quantity);
-    EXPECT_EQ(previous_hours, 2) << "that whole day";
+    EXPECT_EQ(with_sales(d.previous_by_hour), (std::vector<BreakdownLine>{{"14", 1, 700}, {"16", 1, 900}}))
+        << "that whole day";
+    // Hours and staff count the one order, the category its seven units.
+    EXPECT_EQ(with_sales(d.by_hour), (std::vector<BreakdownLine>{{"14", 1, 2800}}));
+    EXPECT_EQ(d.by_category, (std::vector<BreakdownLine>{{"Drinks", 7, 2800}}));
+    EXPECT_EQ(d.by_staff, (std::vector<BreakdownLine>{{"Ana", 1, 2800}}));
     EXPECT_EQ(d.last_days.front(), (BreakdownLine{"2026-10-04", 0, 0}));
     // The quantity of a day is its number of orders, so the seven items sold today still give 1.
     EXPECT_EQ(d.last_days.back(), (BreakdownLine{"2026-10-10", 1, 2800}));
@@ -122,6 +147,67 @@
     EXPECT_EQ(d.methods[0].amount_cents, 2800);
 }
 
+TEST_F(Dashboard, BreakdownsJoinOrdersAndRankByNetSales) {
+    location("UTC");
+    catalogue();
+    sql("INSERT INTO staff (id, name, role, pin_hash, active, created_at, updated_at) VALUES "
+        "('kiosk', 'Kiosk', 'cashier', 'y', 1, 0, 0);"
+        "INSERT INTO category (id, name, color, created_at) VALUES ('food', 'Food', '#000', 0);"
+        "INSERT INTO product (id, category_id, name, price_cents, created_at, updated_at) VALUES "
+        "('soup', 'food', 'Soup', 1000, 0, 0);");
+    order({.id = "a", .closed_at = utc(2026, 10, 10, 10, 5), .subtotal = 1600, .total = 1600, .staff = "ana"});
+    item("a1", "a", "cola", 2, 600, 0);
+    item("a2", "a", "soup", 1, 1000, 1);
+    order({.id = "b", .closed_at = utc(2026, 10, 10, 10, 40), .subtotal = 300, .total = 300, .staff = "kiosk",
+           .number = "2"});
+    item("b1", "b", "cola", 1, 300);
+    const auto d = at(utc(2026, 10, 10, 15));
+    EXPECT_EQ(with_sales(d.by_hour), (std::vector<BreakdownLine>{{"10", 2, 1900}}));
+    // One soup at 1000 stands before three colas at 900: money ranks, not units or names.
+    EXPECT_EQ(d.top_products, (std::vector<BreakdownLine>{{"soup sold", 1, 1000}, {"cola sold", 3, 900}}));
+    EXPECT_EQ(d.by_category, (std::vector<BreakdownLine>{{"Food", 1, 1000}, {"Drinks", 3, 900}}));
+    EXPECT_EQ(d.by_staff, (std::vector<BreakdownLine>{{"Ana", 1, 1600}, {"Kiosk", 1, 300}}));
+}
+
+TEST_F(Dashboard, TodayBeginsAtLocalMidnight) {
+    location("America/Mexico_City");
+    catalogue();
+    // Six hours behind UTC, so the dashboard is read at 09:00 local time. Each midnight has a sale
+    // on its first instant and one a millisecond earlier, which belongs to the day before.
+    const std::int64_t midnight = utc(2026, 10, 10, 6), week_ago = utc(2026, 10, 3, 6);
+    order({.id = "yesterday", .closed_at = midnight - 1, .subtotal = 100, .total = 100, .number = "3"});
+    item("y1", "yesterday", "cola", 1, 100);
+    payment("y", "yesterday", "cash", 100, 10, midnight - 1);
+    order({.id = "first", .closed_at = midnight, .subtotal = 200, .total = 200, .number = "4"});
+    item("f1", "first", "taco", 1, 200);
+    payment("f", "first", "cash", 200, 20, midnight);
+    order({.id = "week-ago-eve", .closed_at = week_ago - 1, .subtotal = 800, .total = 800, .number = "1"});
+    order({.id = "week-ago", .closed_at = week_ago, .subtotal = 1600, .total = 1600, .number = "2"});
+    const auto d = at(utc(2026, 10, 10, 15));
+    EXPECT_EQ(d.day_start, midnight);
+    EXPECT_EQ(d.today.orders, 1);
+    EXPECT_EQ(d.today.net_cents, 200);
+    EXPECT_EQ(d.tips_cents, 20);
+    ASSERT_FALSE(d.methods.empty());
+    EXPECT_EQ(d.methods[0].amount_cents, 200);
+    EXPECT_EQ(with_sales(d.by_hour), (std::vector<BreakdownLine>{{"00", 1, 200}}));
+    EXPECT_EQ(d.top_products, (std::vector<BreakdownLine>{{"taco sold", 1, 200}}));
+    EXPECT_EQ(with_sales(d.last_days), (std::vector<BreakdownLine>{{"2026-10-09", 1, 100}, {"2026-10-10", 1, 200}}));
+    EXPECT_EQ(d.previous.net_cents, 1600);
+    EXPECT_EQ(with_sales(d.previous_by_hour), (std::vector<BreakdownLine>{{"00", 1, 1600}}));
+}
+
+TEST_F(Dashboard, HoursFollowTheWallClockWhenItJumps) {
+    location("America/New_York");
+    // The clocks go from 02:00 to 03:00 on this day, so the sales, an hour apart, fall on 01:30 and
+    // 03:30. One offset for the whole day would put one of them in hour 02.
+    order({.id = "before", .closed_at = utc(2026, 3, 8, 6, 30), .subtotal = 100, .total = 100, .number = "1"});
+    order({.id = "after", .closed_at = utc(2026, 3, 8, 7, 30), .subtotal = 200, .total = 200, .number = "2"});
+    const auto d = at(utc(2026, 3, 8, 15));
+    EXPECT_EQ(d.day_start, utc(2026, 3, 8, 5));
+    EXPECT_EQ(with_sales(d.by_hour), (std::vector<BreakdownLine>{{"01", 1, 100}, {"03", 1, 200}}));
+}
+
 // Steps of 24 hours would go wrong in both cases. Six of them back from 00:30 on 9 March reach
 // 23:30 on 2 March, a day too early. From 23:30 on 2 November, one and two steps back both land on
 // 1 November, and the sixth reaches only the 28th instead of the 27th.
@@ -140,13 +226,16 @@
          {"2026-10-27", "2026-10-28", "2026-10-29", "2026-10-30", "2026-10-31", "2026-11-01", "2026-11-02"}},
     };
     for (const auto& c : cases) {
-        // The second case inserts its order under the same id, and a sale left from the first
+        // The second case inserts its orders under the same ids, and a sale left from the first
         // would not belong to its days.
         sql("DELETE FROM orders");
         order({.id = "old", .closed_at = c.oldest_sale, .subtotal = 100, .total = 100});
+        // Twenty minutes earlier it is 23:50 on the day before the seven, so no line may count it.
+        order({.id = "too-old", .closed_at = c.oldest_sale - 20 * 60'000, .subtotal = 50, .total = 50});
         const auto d = at(c.now);
         EXPECT_EQ(labels(d), c.days) << c.what;
         EXPECT_EQ(d.last_days.front().net_cents, 100) << c.what;
+        EXPECT_EQ(with_sales(d.last_days), (std::vector<BreakdownLine>{{c.days.front(), 1, 100}})) << c.what;
     }
 }
 
@@ -163,12 +252,20 @@
     order({.id = "monday-later", .closed_at = utc(2026, 3, 2, 15), .subtotal = 400, .total = 400, .number = "3"});
     const auto d = at(now);
     EXPECT_EQ(d.previous.net_cents, 200);
-    std::int64_t whole_day = 0;
-    for (const auto& h : d.previous_by_hour) whole_day += h.net_cents;
-    EXPECT_EQ(whole_day, 600);
-}
-
-class Exports : public test::SalesTest {};
+    EXPECT_EQ(with_sales(d.previous_by_hour), (std::vector<BreakdownLine>{{"00", 1, 200}, {"10", 1, 400}}));
+}
+
+class Exports : public test::SalesTest {
+protected:
+    // The document of a known kind. The outer result reports a store failure and the inner one
+    // whether the kind is known; either is thrown, which fails the test.
+    std::string breakdown(const char* kind, std::int64_t from, std::int64_t to) {
+        auto csv = breakdown_csv(store, kind, from, to);
+        if (!csv) throw std::runtime_error(fmt::format("{}: {}", kind, csv.error().to_string()));
+        if (!csv->has_value()) throw std::runtime_error(fmt::format("{}: unknown kind", kind));
+        return **csv;
+    }
+};
 
 TEST_F(Exports, OrdersCsvBytes) {
     location("America/Mexico_City");
@@ -197,6 +294,8 @@
     order({.id = "open", .status = "open", .closed_at = from + 5, .number = "4"});
     order({.id = "merged", .status = "merged", .closed_at = from + 5, .number = "5"});
     order({.id = "next-day", .closed_at = to, .number = "8"});
+    // One millisecond before `from`, so it is left out as well.
+    order({.id = "day-before", .closed_at = from - 1, .number = "2"});
     // Both payments are dated 0, far outside the period, and still fill the cash and card columns:
     // the order's closing time alone decides.
     payment("p1", "paid", "cash", 10000, 200, 0);
@@ -217,6 +316,36 @@
                                "200,100,10000,2345\r\n");
 }
 
+TEST_F(Exports, BreakdownCsvOfALocalDay) {
+    location("America/Mexico_City");
+    catalogue();
+    // The comma and the quotes force the label into quotes, as in the orders export.
+    sql("UPDATE category SET name = 'Drinks, \"cold\"' WHERE id = 'drinks'");
+    // The local day of 10 October. The sales on its first and last millisecond add up to 3.00; the
+    // two just outside are large enough to show in any total.
+    const std::int64_t from = utc(2026, 10, 10, 6), to = utc(2026, 10, 11, 6);
+    struct Sale {
+        const char* id;
+        std::int64_t closed_at;
+        std::int64_t cents;
+    } sales[] = {{"before", from - 1, 1000}, {"first", from, 100}, {"last", to - 1, 200}, {"after", to, 2000}};
+    for (const auto& s : sales) {
+        order({.id = s.id, .closed_at = s.closed_at, .subtotal = s.cents, .total = s.cents});
+        item(s.id, s.id, "cola", 1, s.cents);
+    }
+
+    struct Case {
+        const char* kind;
+        std::string body;
+    } cases[] = {
+        {"products", "product,quantity,net_sales\r\ncola sold,2,3.00\r\n"},
+        {"categories", "category,quantity,net_sales\r\n\"Drinks, \"\"cold\"\"\",2,3.00\r\n"},
+        {"hours", "hour,quantity,net_sales\r\n00,1,1.00\r\n23,1,2.00\r\n"},
+        {"days", "day,quantity,net_sales\r\n2026-10-10,2,3.00\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(breakdown(c.kind, from, to), "\xEF\xBB\xBF" + c.body) << c.kind;
+}
+
 TEST_F(Exports, BreakdownCsv) {
     location("UTC");
     catalogue();
@@ -239,18 +368,11 @@
         {"days", "day,quantity,net_sales\r\n1970-01-01,2,9.50\r\n"},
     };
     for (const auto& c : cases) {
-        auto csv = breakdown_csv(store, c.kind, 0, 86'400'000);
-        ASSERT_TRUE(csv) << csv.error().to_string();
-        // The outer result reports a store failure and the inner one whether the kind is known, so
-        // both are checked before the text is read.
-        ASSERT_TRUE(csv->has_value()) << c.kind;
-        EXPECT_EQ(**csv, "\xEF\xBB\xBF" + c.body) << c.kind;
-    }
-    auto staff = breakdown_csv(store, "staff", 0, 86'400'000);
-    ASSERT_TRUE(staff && staff->has_value());
+        EXPECT_EQ(breakdown(c.kind, 0, 86'400'000), "\xEF\xBB\xBF" + c.body) << c.kind;
+    }
     // Looks for Ana's line alone, since the other order has no staff member and its line is left
     // open here.
-    EXPECT_NE((*staff)->find("Ana,1,8.50\r\n"), std::string::npos);
+    EXPECT_NE(breakdown("staff", 0, 86'400'000).find("Ana,1,8.50\r\n"), std::string::npos);
     // An unknown kind is a success without a value, not an error, and kinds are matched with their
     // case: "Products" is not "products".
     for (const char* kind : {"", "orders", "Products"}) {
